Integer, float, offset and repeat-count attributes accept malformed text without a word. "12abc" is stored as 12, "0" as a repeatCount becomes "no count", a CSS value that is not a plain number is dropped, and a namespace missing from the document's catalog is stored as unknown. Authors have no hint why their value has no effect.

Show a message on the element's host status line in these cases, giving the trait's name where it has one, the offending text and what was expected. Empty texts and CSS `inherit` stay silent. Stored values and return values must not change.

The setters here are deliberately forgiving. `parseOwnValue` takes whatever `CTraitContainerSupport::readInteger` finds at the start of the text, and `CFloatTraitContainer::parseValue` does the same with `XPStringUtils::parseNumber`. Neither says whether the whole text was used. The bool that the setters return only tells whether the stored value changed, so it cannot carry the information either: a false may mean "same value" as easily as "unusable value".

The other silent places have the same character. `setTraitValueCSS` returns false for any type other than `CSS_NUMBER`, the namespace setter keeps its preset type when the catalog has no entry, and the repeat-count reading turns "0" or "-1" into `kNoCount`. All of these fallbacks are sensible for rendering and I want to keep them. What is missing is a diagnostic for the author.

The program already has a place for such diagnostics. `CTraitContainerSupport` documents that a parse complaint goes to the host's status line, and `SVGTraitElement` offers `setDefaultStatus`, which takes UTF-16 text and a priority and does nothing without a host. `CTraitContainerSupport::report` would be the natural entry, but it takes an `XPZString`, which the support header only forward-declares. I therefore call `setDefaultStatus` directly and widen the message in this file. I use priority 0; whether that matches what `report` passes still has to be checked.

The message has the form `repeatCount: "0" is not a number above 0 or "indefinite"`. The name comes from the trait's atom. A hidden linked container carries `kNoAtom`, for which `XPAtom::atom` gives a null string, so the message then starts with the quoted text. Quotes are limited to 40 bytes followed by dots, because an attribute can hold anything. Control characters become blanks, and a character outside ASCII becomes one question mark, which is enough to recognise the value.

To decide whether a text is malformed, I check its shape separately from reading it. `isWholeInteger` accepts blanks, a sign, digits and blanks. `isWholeNumber` also accepts a decimal point and an exponent. Replacing the readers with strict ones would be the other option, but it would alter what existing documents get, and the point is to explain the result, not to change it.

For integers the report belongs in `parseOwnValue` rather than in `setTraitValueString`. The linked template calls `parseOwnValue` directly for the first token, so a check in the setter would miss it. The element is already a parameter there, merely unnamed. `getDistance` uses `readInteger` itself and stays silent.

Floats are harder. `parseValue` is virtual and knows the grammar of its class, but it has no element. The string setter has the element but does not know whether a percent sign or the word indefinite is legal. A new virtual would need a declaration in the header, and testing the dynamic type in the base class would tie it to its subclasses.

So each `parseValue` in this file leaves a note of what it expected, and `CFloatTraitContainer::setTraitValueString` clears the note, reads, and reports if one is left. Clearing first matters in two ways: a call from `getDistance` may have left a stale note, and an override defined elsewhere that leaves no note produces no message instead of a wrong one. The note is `thread_local`, so concurrent readers cannot mix their notes up.

Take an integer trait named order and the text "12abc". Under the present code `readInteger` gives 12 and 12 is stored, with nothing said. Under the new code 12 is still stored, and the status line gets `order: "12abc" is not an integer`. For an offset, "50%x" gives 0.5 both before and after, but now with the message that it is not a number or a percentage, while "50%" and "50% " remain silent.

For repeatCount, "0" passes `isWholeNumber` but fails `count > 0`, so it still yields -2 and is now reported. The text "3x" still yields 3 and is reported as well, since both conditions have to hold. An empty text returns `kNoCount` before any check, and the exact keyword returns `kIndefinite`; neither leaves a note.

Empty text is silent for the integer and float readers too. An empty value probably stands for a removed or unset attribute in many calls, and complaining about it would be noise. Out-of-range values are not reported either: clamping an offset of 1.5 to 1 is the documented behaviour of the bounds, not a misreading.

In the CSS setter, a missing value or item has no text to quote, so it just returns false as now. An `inherit` value has primitive type 0 and would otherwise look like a bad number, so I exclude it explicitly. For attribute texts, the keyword inherit is probably resolved before it reaches these containers, which is worth confirming. In the namespace setter only a catalog miss is reported. A type 2 returned for a prefix may also belong to a prefix that is declared but foreign, so I do not treat that number by itself as a failure.

Two consequences are acceptable. A linked pair whose single token "abc" sets both halves produces two messages, the second without a name, though both quote the text. A faulty text that is written again and again, for instance by an animation, repeats its message, but that is only the same line shown once more. Any listed attribute type whose legal syntax is more than one number, yet is kept in a plain float container, would now draw a message, so the element tables deserve a look.

Tests should use an element that records `setDefaultStatus`. They should pin the stored value and the return value together with the message for "12abc", "50%x", "%" and a repeatCount of "0". They should also pin silence for an empty text, " 7 ", "1e3", "indefinite" and a CSS `inherit`. One test should call `getDistance` with a malformed text and then set a good one, to show that no stale note is reported. Another should pass a null element with a malformed integer, which must still store and must not crash.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "CDiscreteTraitAnimators.h"
 #include "CNumberTraitAnimators.h"
@@ -33,6 +34,96 @@
 // A number without bounds of its own keeps any finite value: a far
 // coordinate clamped nearer moves what it bounds into or out of view.
 const float kUnbounded = std::numeric_limits<float>::max();
+
+// How many bytes of a faulty text a message quotes.
+const XPString::size_type kQuotedLength = 40;
+
+// The priority of the messages on the host's status line.
+const unsigned long kStatusPriority = 0;
+
+// What the latest parseValue expected but did not find, or null when its text was in order.
+// parseValue knows the syntax but not the element, so the string setter does the reporting.
+thread_local const char* s_expected = nullptr;
+
+void noteReading(bool inOrder, const char* expected)
+{
+    s_expected = inOrder ? nullptr : expected;
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether the text is one integer and nothing else but blanks around it.
+bool isWholeInteger(const XPString& text)
+{
+    const char* digits = skipSign(skipBlanks(text.c_str()));
+    const char* end = skipDigits(digits);
+    return end != digits && *skipBlanks(end) == '\0';
+}
+
+// The same for a number with an optional fraction and exponent.
+bool isWholeNumber(const XPString& text)
+{
+    const char* digits = skipSign(skipBlanks(text.c_str()));
+    const char* end = skipDigits(digits);
+    bool hasDigits = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return hasDigits && *skipBlanks(end) == '\0';
+}
+
+// Shows '<trait>: "<text>" is not <expected>' on the status line of the element's host. The hidden
+// half of a linked pair has no name, so its message begins with the quoted text.
+void reportMisread(const SVGTraitElement* element, const CTraitContainer& container,
+                   const XPString& text, const char* expected)
+{
+    if (!element)
+        return;
+    XPString message = XPAtom::atom(container.getTraitAtomID());
+    if (!message.empty())
+        message += ": ";
+    message += "\"";
+    message += text.substr(0, kQuotedLength);
+    message += text.length() > kQuotedLength ? "...\" is not " : "\" is not ";
+    message += expected;
+
+    // The host takes UTF-16. A control character becomes a blank, and a character outside ASCII one
+    // question mark, for which its continuation bytes are skipped.
+    std::vector<unsigned short> units;
+    for (const char* p = message.c_str(); *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units.push_back(byte < 0x20 ? ' ' : byte < 0x80 ? byte : '?');
+    }
+    units.push_back(0);
+    element->setDefaultStatus(units.data(), kStatusPriority);
+}
 
 } // namespace
 
@@ -91,9 +182,12 @@
         if (parser && text[text.length() - 1] == ':') {
             type = parser->getNamespaceTypeFromPrefix(text.substr(0, text.length() - 1));
         } else if (const XPDocument* owner = element->getXPOwnerDocument()) {
-            // The type keeps its preset value when the catalog has no entry for the text.
+            // The type keeps its preset value when the catalog has no entry for the text. Only this
+            // miss is reported, since an entry may itself have the unknown type.
             if (const XPNamespace* ns = owner->getNamespaceCatalog()->find(text))
                 type = ns->getType();
+            else
+                reportMisread(element, *this, text, "a known namespace");
         }
     }
     return setValueOpaque(element, value, &type);
@@ -124,8 +218,12 @@
 
 // Writes exactly four bytes to out and compares nothing; setTraitValueString therefore reads into
 // a local first and leaves the comparison with the stored value to setValueOpaque.
-void CIntTraitContainer::parseOwnValue(SVGTraitElement*, const XPString& text, void* out) const
-{
+void CIntTraitContainer::parseOwnValue(SVGTraitElement* element, const XPString& text,
+                                       void* out) const
+{
+    // Reported here and not in the setter, because a linked pair calls this function directly.
+    if (!text.empty() && !isWholeInteger(text))
+        reportMisread(element, *this, text, "an integer");
     const int32_t number = CTraitContainerSupport::readInteger(text);
     std::memcpy(out, &number, sizeof number);
 }
@@ -187,16 +285,22 @@
 }
 
 // Gives the number before clamping. The string setter and getDistance both call it virtually, so
-// an override changes the two together.
+// an override changes the two together. It also notes whether the text was in order, which only the
+// string setter reports.
 float CFloatTraitContainer::parseValue(const XPString& text) const
 {
+    noteReading(text.empty() || isWholeNumber(text), "a number");
     return XPStringUtils::parseNumber(text, 0);
 }
 
 bool CFloatTraitContainer::setTraitValueString(SVGTraitElement* element, void* value,
                                                const XPString& text) const
 {
+    // Cleared first: getDistance may have left a note, and an override need not leave any.
+    s_expected = nullptr;
     const float number = parseValue(text);
+    if (s_expected)
+        reportMisread(element, *this, text, s_expected);
     return setValueOpaque(element, value, &number);
 }
 
@@ -206,8 +310,14 @@
                                             const CSSValue* value) const
 {
     const CSSValue* first = value ? value->item(0) : nullptr;
-    if (!first || first->getPrimitiveType() != CSS_NUMBER)
+    if (!first)
         return false;
+    if (first->getPrimitiveType() != CSS_NUMBER) {
+        // The keyword inherit is no number either, but it is no mistake.
+        if (!first->isInheritValue())
+            reportMisread(element, *this, first->getCSSText(), "a number");
+        return false;
+    }
     const float number = first->getFloatValue(CSS_NUMBER);
     return setValueOpaque(element, block, &number);
 }
@@ -242,12 +352,20 @@
 
 float CFloatOrPercentTraitContainer::parseValue(const XPString& text) const
 {
-    // Whatever follows the percent sign is ignored. "50%" gives 50 * 0.01 = 0.5, and a text
-    // without the sign is read as a plain number; clamping comes later, in setValueOpaque.
+    // Whatever follows the percent sign does not affect the number, but anything except blanks is
+    // noted as a mistake. "50%" gives 50 * 0.01 = 0.5, and a text without the sign is read as a
+    // plain number; clamping comes later, in setValueOpaque.
+    const char* const expected = "a number or a percentage";
     const XPString::size_type percent = text.find('%');
-    if (percent == XPString::npos)
-        return CFloatTraitContainer::parseValue(text);
-    return XPStringUtils::parseNumber(text.substr(0, percent), 0) * 0.01f;
+    if (percent == XPString::npos) {
+        const float number = CFloatTraitContainer::parseValue(text);
+        noteReading(text.empty() || isWholeNumber(text), expected);
+        return number;
+    }
+    const XPString digits = text.substr(0, percent);
+    noteReading(isWholeNumber(digits) && *skipBlanks(text.c_str() + percent + 1) == '\0',
+                expected);
+    return XPStringUtils::parseNumber(digits, 0) * 0.01f;
 }
 
 // The bounds have to stay this wide: a minimum of 0 would clamp the markers kIndefinite (-1) and
@@ -269,6 +387,8 @@
     if (XPAtom::stringID(text) == kTraitAtomIndefinite)
         return kIndefinite;
     const float count = CFloatTraitContainer::parseValue(text);
+    // Replaces the note of the base class, which accepts 0 and does not know the keyword.
+    noteReading(count > 0 && isWholeNumber(text), "a number above 0 or \"indefinite\"");
     // Keeps real counts apart from the negative markers: "2.5" stays 2.5, while "0" and "-1" both
     // become -2, so a written -1 cannot pass for indefinite. A NaN fails the comparison and
     // becomes -2 too.
